Loading a ship whose definition names fighters should behave as one load. Today each fighter's load switches crew reports back on while the carrier is still loading, and runs the status bar to full before the carrier sends it back to a quarter. With "-t" it also empties the texture memory that an earlier fighter has just filled.

Reports should stay off until the carrier itself is ready, the bar should only move forward, and textures should be cleared once, at the start. The bar should also advance while model scenes load. A ship without fighters keeps its marks at 0.25, 0.5, 0.75 and 1.0.

The root of the problem is that loadShipSystems is re-entrant, but most of its state handling assumes that it is not. A carrier's definition is read line by line, and a line that names fighters loads them through shipLoadFighter before the next line is read. The g_loading list exists because of this nesting, but it serves only to refuse a definition that names a file already being read. Report suppression, the status bar and the texture memory do not take the nesting into account.

Report suppression is the clearest case. The function calls shipSetReportSuppression(1) after shipNew, and a successful load calls shipSetReportSuppression(0) after loadIcon. The two other exits, failLoad and cameraPseudoShip, do the same. The setting is a plain switch, so when the first fighter finishes, the switch is off for its carrier as well. The carrier then goes on to startResources and its model with reports allowed, so a system that starts during the load can probably post a crew message that the suppression is meant to hold back.

The status bar has the same fault in a visible form. Each load sets 0.25, 0.5, 0.75 and 1.0 in absolute terms. For a carrier with two fighters the present sequence is 0.25, 0.5, 0.75, 1.0 for the first fighter, the same four values for the second, and the same four again for the carrier. The bar fills three times and falls back twice, so it says nothing about how much is left.

The texture clearing is the third. When textureKeepFlag() is false, loadShipSystems calls textureFreeAll and hudResetPolygonTextures before anything else, whatever is running around it. The second fighter of a carrier therefore wipes the textures that the first one loaded a moment earlier. The purpose of the flag is to start a load from an empty memory, and that is satisfied by clearing once, before the carrier reads its first line.

I want one object that represents a running load and knows the load around it. ShipLoad lives on the stack of loadShipSystems, links to the enclosing load through outer, and registers itself in g_load. Its constructor sets the suppression. Its destructor hands the bar position to the carrier, restores g_load and, for the outermost load, allows reports again. Because the destructor runs on every return, failLoad and cameraPseudoShip no longer have to switch reports on themselves.

A simple alternative is to test whether g_loading is empty at each place. That would work for the suppression and the textures, but not for the bar, because a fighter has to know where its carrier's bar stands and how much room remains. Saving and restoring the old suppression value would be another small fix, but it would also change what an outermost load leaves behind when a caller had set the switch beforehand. I keep the present rule that an outermost load ends with the suppression at 0.

The timing of that switch matters too. On the successful path, reports are allowed right after loadIcon, before the poses are taken. Moving this to the end of the function would silence whatever those later steps may post for an ordinary ship. I therefore keep an explicit allowReports call at the same point, and it does nothing when outer is set. The destructor's second call for an outermost load sets the same 0 again, which is harmless.

For the bar, each load owns a stretch from barStart to barEnd, and progress takes a fraction of it. The outermost stretch is 0 to 1, so fractions and absolute values agree, and the marks 0.25, 0.5, 0.75 and 1.0 come out as they do now. The number of fighters is not known in advance, since they turn up while lines are being read. A fighter therefore gets half of what the carrier's definition share still has free, and any number of them fits below that limit.

Take the same carrier with two fighters. The definition share is 0.125, so the first fighter runs from 0 to 0.0625, and its later marks are 0.015625, 0.03125, 0.046875 and 0.0625. The second starts at 0.0625 and ends at 0.09375. The carrier then reaches 0.125 when its definition is done, 0.25 after its models, and 0.5, 0.75 and 1.0 as before. Every value is at or above the one before it, and full is reached once.

The stretch up to 0.25 also covers loading the model scenes, which is probably the slowest part of a load, and at present the bar does not move during it. I count scenes over all model sets and advance from 0.125 to 0.25 after each one. A ship with one set and two states shows 0.1875 and then 0.25. A set taken from the animation pool counts all its states at once, so the count still ends at the total. The divisor cannot be zero, because shipLoadAnimModels returns early without states and makes a level when there is none.

shipLoadForDisplay uses the same model loader, and viewers and menus call it outside loadShipSystems. It has never driven the status bar, and it should not start now. The load parameter of shipLoadAnimModels therefore defaults to null, and the scene count does nothing in that case.

A few exits need care. A fighter whose model cannot be built goes through failLoad, which fills only its own stretch, so the carrier continues from there. A pseudo-ship from cameraPseudoShip never touches the bar, and the carrier's position is handed back unchanged. If a load ever starts after the outer definition is finished, the free room would be negative, so I clamp it at zero and the bar stands still instead of moving back.

The refusal of a fighter that names a file already being loaded has to keep working. shipLoadFighter now walks from g_load outwards and compares file names as before, with the same message and the same null result. A load enters the chain slightly earlier than it entered g_loading, but no fighter lines are read before the definition is open, so the answers are the same. Moving the line loop into readDefinition keeps the stage that contains the nested loads in one place, and it marks the end of the definition share.

A test should load a carrier with two fighters and check that shipGetReportSuppression() stays at 1 while the carrier's systems start, and is 0 after the return. It should also cover a fighter without a model and one that is not catalogued, since those take the other two exits. If the status bar can be observed in a test, the recorded values should never decrease and should reach 1.0 once, and a ship without fighters should still pass through its four marks. With the keep flag cleared, the first fighter's textures should still be present after the second is loaded.

@@ -240,8 +240,69 @@
 
 namespace {
 
-// The definition files being read, outermost first: a ship's fighters may not name one again.
-std::vector<std::string> g_loading;
+// The fractions of its stretch of the status bar that a load has filled when its definition (its
+// fighters included) is read, and when its model sets are loaded.
+constexpr float kDefinitionShare = 0.125f;
+constexpr float kModelShare = 0.25f;
+
+// One running loadShipSystems. A carrier's fighters are loaded while its definition is read, so
+// loads nest: only the outermost one empties the texture memory and lets crew reports through
+// again, and an inner one fills a part of the status bar that its carrier has left.
+struct ShipLoad {
+    explicit ShipLoad(const char* name);
+    ~ShipLoad();
+    ShipLoad(const ShipLoad&) = delete;
+    ShipLoad& operator=(const ShipLoad&) = delete;
+
+    // Moves the bar to a fraction of this load's stretch; line is the caller's source line.
+    void progress(float fraction, int line);
+    // Ends the report suppression, unless a carrier is still loading around this ship.
+    void allowReports() const;
+
+    std::string file;
+    ShipLoad* outer;  // the load this one runs inside, or null
+    float barStart = 0.0f;
+    float barEnd = 1.0f;
+    float bar = 0.0f;  // where the bar stands
+};
+
+// The innermost running load: a ship's fighters may not name its file or one further out again.
+ShipLoad* g_load = nullptr;
+
+ShipLoad::ShipLoad(const char* name) : file(name != nullptr ? name : ""), outer(g_load)
+{
+    if (outer != nullptr) {
+        // Half of what the carrier's definition has left, so that any number of fighters fits.
+        const float limit = outer->barStart + kDefinitionShare * (outer->barEnd - outer->barStart);
+        barStart = outer->bar;
+        barEnd = barStart + 0.5f * std::max(limit - barStart, 0.0f);
+        bar = barStart;
+    }
+    g_load = this;
+    shipSetReportSuppression(1);
+}
+
+ShipLoad::~ShipLoad()
+{
+    if (outer != nullptr) {
+        outer->bar = bar;
+    }
+    g_load = outer;
+    allowReports();
+}
+
+void ShipLoad::progress(float fraction, int line)
+{
+    bar = barStart + fraction * (barEnd - barStart);
+    win_status_bar_set(bar, __FILE__, line, 0);
+}
+
+void ShipLoad::allowReports() const
+{
+    if (outer == nullptr) {
+        shipSetReportSuppression(0);
+    }
+}
 
 // The state's scene file, following names of other states (a leading '+' or '-' skipped).
 std::string stateFile(const Ship* ship, int state)
@@ -263,9 +324,20 @@
     return file;
 }
 
+// Moves the load's bar (null: no bar) to the given number of scenes done, counted over all sets.
+void sceneProgress(ShipLoad* load, const Ship* ship, int32_t scenes)
+{
+    if (load == nullptr) {
+        return;
+    }
+    const int32_t all = ship->modelLevelCount * ship->animStateCount;
+    const float done = static_cast<float>(scenes) / static_cast<float>(all);
+    load->progress(kDefinitionShare + (kModelShare - kDefinitionShare) * done, __LINE__);
+}
+
 // Builds the model sets; 1 when the ship has an animated model, 0 without states, -1 when a
-// scene cannot be loaded.
-int shipLoadAnimModels(Ship* ship, const char* folder)
+// scene cannot be loaded. The bar of the load, when one is given, advances with the scenes.
+int shipLoadAnimModels(Ship* ship, const char* folder, ShipLoad* load = nullptr)
 {
     if (ship->animStateCount == 0) {
         return 0;
@@ -301,6 +373,7 @@
         SceneAnimation* anim = nullptr;
         if (animPoolFind(poolName, &anim) != 0 && anim != nullptr) {
             ship->modelLevels[set] = anim;
+            sceneProgress(load, ship, (set + 1) * ship->animStateCount);
             continue;
         }
         for (int32_t state = 0; state < ship->animStateCount; ++state) {
@@ -316,6 +389,7 @@
                 return -1;
             }
             anim = loaded;
+            sceneProgress(load, ship, set * ship->animStateCount + state + 1);
         }
         animPoolAdd(poolName, anim);
         animEvaluate(anim);
@@ -565,8 +639,8 @@
 
 Ship* shipLoadFighter(const char* file)
 {
-    for (const std::string& loading : g_loading) {
-        if (file == nullptr || textSameNoCase(loading.c_str(), file)) {
+    for (const ShipLoad* load = g_load; load != nullptr; load = load->outer) {
+        if (file == nullptr || textSameNoCase(load->file.c_str(), file)) {
             debugPrintf("Fighters: %s is already being loaded, refused\n", file != nullptr ? file : "");
             return nullptr;
         }
@@ -576,8 +650,9 @@
 
 namespace {
 
-// The texture keep flag: "-t" on the command line clears it, and every ship load then starts
-// from an empty texture memory.
+// The texture keep flag: "-t" on the command line clears it, and every outermost ship load then
+// starts from an empty texture memory; a fighter's load keeps what was loaded before it for the
+// same carrier.
 bool textureKeepFlag()
 {
     return mainGetOptions().ship_loader_flag;
@@ -659,13 +734,25 @@
     animEvaluate(anim);
 }
 
-// The failure return of a load: the ship freed, the loading state undone.
-Ship* failLoad(Ship* ship, const char* file)
+// Applies the lines of the open definition file and closes it. The fighters a line names are
+// loaded in here, inside this load.
+void readDefinition(ShipLoad& load, Ship* ship, DbFile* in)
+{
+    char line[256];
+    while (db_fgets(line, sizeof line, in) != nullptr && line[0] != '\0') {
+        shipReadDefinitionLine(ship, line);
+    }
+    trackedDbClose(in);
+    shipDefinitionEnd(ship);
+    load.progress(kDefinitionShare, __LINE__);
+}
+
+// The failure return of a load: the ship freed, the load's stretch of the status bar filled.
+Ship* failLoad(ShipLoad& load, Ship* ship, const char* file)
 {
     debugPrintf("couldn't find object %s\n", file);
     shipFree(ship);
-    shipSetReportSuppression(0);
-    win_status_bar_set(1.0f, __FILE__, __LINE__, 0);
+    load.progress(1.0f, __LINE__);
     return nullptr;
 }
 
@@ -676,7 +763,6 @@
     placeShip(ship, x, y, z);
     // It makes no sound of its own: no engine rumble, no collision noise.
     shipLoadSounds(ship);
-    shipSetReportSuppression(0);
     return ship;
 }
 
@@ -684,13 +770,15 @@
 
 Ship* loadShipSystems(const char* file, float x, float y, float z)
 {
-    if (!textureKeepFlag()) {
+    // Crew reports stay suppressed from here; every return ends this load.
+    ShipLoad load(file);
+    // A fighter must not wipe the textures of the fighters loaded before it.
+    if (load.outer == nullptr && !textureKeepFlag()) {
         textureFreeAll();
         hudResetPolygonTextures();
     }
     shipDefinitionBegin();
     Ship* ship = shipNew();
-    shipSetReportSuppression(1);
     ship->hullHitsCrewFactor = 1.0f;
     const int entry = file != nullptr ? shipCatalogFind(file) : -1;
     if (entry < 0) {
@@ -709,14 +797,7 @@
         }
         return cameraPseudoShip(ship, x, y, z);
     }
-    g_loading.emplace_back(file);
-    char line[256];
-    while (db_fgets(line, sizeof line, in) != nullptr && line[0] != '\0') {
-        shipReadDefinitionLine(ship, line);
-    }
-    g_loading.pop_back();
-    trackedDbClose(in);
-    shipDefinitionEnd(ship);
+    readDefinition(load, ship, in);
     if (ship->shields != nullptr) {
         shipLoadShieldSections(ship);
     }
@@ -728,7 +809,7 @@
     }
     ship->targetingMode = 1;
     shipLoadRadarImages(ship);
-    if (shipLoadAnimModels(ship, folder) > 0) {
+    if (shipLoadAnimModels(ship, folder, &load) > 0) {
         makeModel(ship);
     }
     std::snprintf(path, sizeof path, "ships/%s/%s.lwb", folder, shipDefinitionShieldName());
@@ -739,13 +820,13 @@
     if (ship->model != nullptr) {
         ship->model->renderTable = shipDefinitionMipmapTable();
     }
-    win_status_bar_set(0.25f, __FILE__, __LINE__, 0);
+    load.progress(kModelShare, __LINE__);
     if (ship->model == nullptr) {
-        return failLoad(ship, file);
+        return failLoad(load, ship, file);
     }
     shipApplyScale(ship);
     findEyePoint(ship);
-    win_status_bar_set(0.5f, __FILE__, __LINE__, 0);
+    load.progress(0.5f, __LINE__);
     ship->radius = ship->model->radius;
     placeShip(ship, x, y, z);
     soundContinueAll();
@@ -756,7 +837,7 @@
     shipBuildModelDamageAreas(ship);
     // The areas list their polygons under the systems: each entry's centre is taken now.
     shipComputePartCentres(ship);
-    win_status_bar_set(0.75f, __FILE__, __LINE__, 0);
+    load.progress(0.75f, __LINE__);
     soundContinueAll();
     // The mounts exist once the model's surfaces are walked: link them to their weapon systems
     // and each bank to its arc groups.
@@ -771,8 +852,8 @@
     }
     placeShip(ship, x, y, z);
     loadIcon(ship);
-    shipSetReportSuppression(0);
-    win_status_bar_set(1.0f, __FILE__, __LINE__, 0);
+    load.allowReports();
+    load.progress(1.0f, __LINE__);
     // The attack points are taken in the red pose; the green pose finds them cached.
     poseState(ship, "red");
     GetShipAttackInfo(ship);
